The shading fuzz target rasterizes the picture once and throws it away, so it finds crashes but no wrong pixels. The renderer relies on two promises of a shading. A clone made for another thread paints what its original paints, and a shading whose rows are alone gives the same rows wherever the picture starts. A break in either would show as seams or wrong colours between bands of a page, and fuzzing would miss it. The target should stop on an input that breaks either promise, while the work one input may spend stays bounded as it is today.

The target today loads a shading, paints it into one 48 × 40 bitmap and drops that bitmap. The pixels are never looked at, so apart from the check that a refusal carries an error text, an input is only interesting when something crashes or a sanitizer complains. A shading that paints the wrong colour is as good as a right one here.

I have no reference picture to compare with, and writing a second rasterizer in the harness would only produce a second set of bugs. What I do have is what the class says about itself. Its header describes `Clone` as giving a shading of its own for another thread, and `RowsAlone` as telling that each row comes out the same wherever the picture starts. Both can be checked by comparing the rasterizer with itself, for any input, without knowing what the right colours are.

So I paint the whole picture from the original as before, then paint it again from a clone and compare the bytes. The clone is taken before the original has painted anything, because that is when a missing member or a lookup table not yet built would matter. When `RowsAlone` is true I also paint the picture in parts of seven rows, each from a new clone, and compare each part with the matching rows of the whole. Those later clones come from a shading that has already painted, so state left behind by rasterizing is covered as well.

The part height is seven because 40 is not a multiple of it. The parts start at rows 0, 7, 14, 21, 28 and 35, and the last one has only five rows, so a shorter final band is tried too. With the top at device row 4 they begin at device rows 4, 11, 18, 25, 32 and 39. I keep the left edge at 2 for all of them, since the promise is about rows and I do not want to assert more than that.

Take an axial shading in an input of 300 bytes. The length gives `background` true and an alpha of 0.6. Today that is one `Rasterize` call at (2, 4) and the result is discarded, so if row 7 came out differently in a band starting there, nothing would notice. With the checks, the whole picture, the clone's picture and six parts are painted with the same background and alpha, and a differing byte in row 7 of the second part reaches `__builtin_trap`. A triangle mesh in an input of 301 bytes gets no background and an alpha of 1.0. It is compared with its clone only, because `RowsAlone` is false for it.

The extra painting costs work, and I want the bound to stay per input. The alternative is to reset `spent` before each picture, but then a slow input could spend several times `kMaxWork` and drag the fuzzer down. I keep the single counter instead. The original paints first and has the same full budget it has now, so what the target already reaches is not reduced. The consequence is that an input whose first picture takes 2,500,000 units runs out while the clone paints, since the total would pass 4,000,000. `OutOfWork` is then caught and that input ends without a comparison. The comment on the constant says seeds stay far below the limit, so ordinary inputs should still be compared in full.

Exceptions need the same thought. If a function fails while the original paints, control goes straight to the catch and there is no picture to compare, which is how it ends today. If something throws only while a clone or a part paints, the catch swallows that too. I accept this, because the harness has one catch for every `std::exception` and ends the input there just as it does when the budget runs out. The trap is not an exception, so a real mismatch cannot be swallowed.

For the comparison I go row by row over `Stride()` bytes rather than using the bitmap's `==`, because a part is shorter than the whole and one helper then serves both cases. All bitmaps start from the same constructor fill, so pixels the shading leaves alone compare equal if the rasterizer behaves. The matrix, the origin and the choices taken from the input length move into one helper, which keeps the pictures from drifting apart in anything but their rows.

The existing corpus serves as the test, and each seed should run through without a trap. What still has to be checked is that the seeds include axial and radial shadings, since only those reach the comparison in parts. To confirm that the checks bite, offsetting the `first` passed to `sameRows` by one row should trap on a shading that varies vertically.

@@ -3,6 +3,9 @@
 // An object may carry stream data after a line "stream" (a mesh, a calculator or sampled
 // function). So functions, stitched sub-functions, tint transforms and the mesh data all come
 // from the input.
+// What a render in bands relies on is checked as well: a clone of the shading paints the same
+// picture as its original, and a shading whose rows are alone paints the same rows when the
+// picture is made in parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,13 @@
 // render does when its budget is used up.
 constexpr std::int64_t kMaxWork = 4'000'000;
 
+// The picture's size and its first device pixel: off the device origin, as a clipped part of a
+// page is.
+constexpr int kWidth = 48, kHeight = 40;
+constexpr int kLeft = 2, kTop = 4;
+// Rows of a part when the picture is made in parts; no divisor of kHeight, so the last is shorter.
+constexpr int kPartRows = 7;
+
 struct OutOfWork : std::exception {
     const char *what() const noexcept override { return "out of work"; }
 };
@@ -38,6 +48,27 @@
     pdf::TPDFStream *stream = structure.NewStream(std::string(part.substr(split + 8)));
     stream->SetDictionary(*dict);
     return stream;
+}
+
+// The picture's rows from row first on, as many as rows. The input's size chooses the background
+// and the opacity, so every picture of one input is painted alike.
+pdf::TPDFBitmap pictureOf(pdf::TPDFShading &shading, std::size_t size, int first, int rows,
+                          const pdf::TPDFShadingWork &work) {
+    // Shading space 0..200 onto about the whole picture, y upwards as on a page.
+    const pdf::TPDFMatrix ctm{0.24, 0, 0, -0.24, 3, 45};
+    pdf::TPDFBitmap picture(kWidth, rows, true);
+    shading.Rasterize(picture, kLeft, kTop + first, ctm, size % 2 == 0, size % 3 == 0 ? 0.6 : 1.0, work);
+    return picture;
+}
+
+// Whether part holds, byte for byte, the rows of whole from row first on.
+bool sameRows(const pdf::TPDFBitmap &whole, int first, const pdf::TPDFBitmap &part) {
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t *row = part.Row(y);
+        if (!std::equal(row, row + part.Stride(), whole.Row(first + y)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +95,24 @@
                 __builtin_trap();  // a refusal always says why
             return 0;
         }
-        // Shading space 0..200 onto 48 × 40 pixels, y upwards as on a page; the picture's origin
-        // off the device origin, as a clipped part of a page is.
-        const pdf::TPDFMatrix ctm{0.24, 0, 0, -0.24, 3, 45};
-        pdf::TPDFBitmap picture(48, 40, true);
+        // One budget for all the pictures: the original paints first, the clones with what it left.
         std::int64_t spent = 0;
         const pdf::TPDFShadingWork work = [&](std::int64_t amount) {
             spent += amount;
             if (spent > kMaxWork)
                 throw OutOfWork();
         };
-        shading->Rasterize(picture, 2, 4, ctm, size % 2 == 0, size % 3 == 0 ? 0.6 : 1.0, work);
+        const auto clone = shading->Clone();  // before the original has painted anything
+        const pdf::TPDFBitmap whole = pictureOf(*shading, size, 0, kHeight, work);
+        if (!sameRows(whole, 0, pictureOf(*clone, size, 0, kHeight, work)))
+            __builtin_trap();  // a clone paints what its original paints
+        if (shading->RowsAlone()) {
+            for (int first = 0; first < kHeight; first += kPartRows) {
+                const int rows = std::min(kPartRows, kHeight - first);
+                if (!sameRows(whole, first, pictureOf(*shading->Clone(), size, first, rows, work)))
+                    __builtin_trap();  // such a row is the same wherever the picture starts
+            }
+        }
     } catch (const std::exception &) {
         // A function that fails (division by zero, a stack overflow) or the work used up ends the
         // shading, as it ends the page in a render.
